When the digests of a Pentium III and of the widest model disagree, the host's output names the entry and size but not the samples that differ, and the only way to look again is to repeat the whole run. Let the command line narrow the run with `--entry <i>` and `--size <N>`, and let `--samples` also print the bits of each result's samples. The options follow the library path and can be combined. A malformed command line should get the usage line and exit 2, and an entry the library lacks should exit 1. Without options the output must stay as it is.

The host exists so that the output of two processor models can be compared bit for bit. For each entry and size it prints one line with the relative RMS error and an FNV-1a digest of the result. That is enough to detect a disagreement, but a digest only says that something in up to 1024 samples differs. Whoever investigates next needs to know which samples differ and by how much, and the program has no way to tell them.

The second gap is that the run cannot be narrowed. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, and the loop then walks N from 1 to 1024 by doubling, with all catalogue entries at each size. That is eleven sizes times the whole catalogue. Under emulation, or in a debugger with a breakpoint in one kernel, most of that work is in the way when only one line is in question.

So I want three independent options after the library path: `--entry` for one catalogue index, `--size` for one N, and `--samples` for the raw bits. I considered two bare positional numbers, but then nobody could ask for one entry at all sizes, which is useful for finding the smallest size that goes wrong. Printing the samples unconditionally is not acceptable either. It would add 2047 lines per entry over the eleven sizes, and the script that compares the lines probably expects the present format.

The narrowed run has to reproduce the line from the full run, otherwise it proves nothing. The signal is seeded with `23u` plus N, so it depends on the size alone and not on which entries or sizes ran before it. Skipping sizes at the top of the loop therefore leaves the input of the remaining size unchanged. For the same arguments and machine, the `entry` line should carry the same digest as in the full run.

Take `<library> --entry 7 --size 32 --samples`. At present `argc` is 7, so the program prints the usage line and returns 2. With the options in place, the entries are reduced to the one with index 7, the loop passes over 1 to 16 and 64 to 1024, and the output after the `path` and `code` lines is one `entry 7 N 32` line followed by 32 `sample` lines. A sample that holds 1 and 0 at position 0 prints as `sample 0 bits 3f800000 00000000`.

I print the two floats as hexadecimal words and not as decimals. The program is about identical bits, and a rounded decimal could make two different values look equal. Hexadecimal also keeps negative zero apart from zero. Copying each float into a `uint32_t` with `std::memcpy` gives the bits without an aliasing problem and without floating-point arithmetic. The sample lines come directly after the `entry` line they belong to, so an ordinary text comparison of two outputs points at the first wrong sample and at its entry and size.

An entry index that the catalogue does not hold needs explicit care. If the selection simply came out empty, the loops would print no `entry` line, `withinBound` would keep its initial `true`, and the host would return 0. For `--entry 12` on a library with ten entries, that would be a pass with nothing checked. I therefore report on stderr that the library has no such entry and return 1, in the same style as the other failures in `main`. This can only be decided after the library is loaded, so it cannot be part of the command-line check.

The size can be checked at once. The reference transform requires a power of two, and the full run stops at 1024, so `--size` accepts exactly the sizes that the loop visits. Values such as 0, 48 and 2048 are refused with the usage line. If 48 were let through, no iteration would match it, and the run would again succeed without having tested anything. The upper limit now serves both the loop and the check, so it becomes one constant, and the two cannot drift apart.

For the numbers I prefer `std::from_chars` to `std::strtol`. It takes no leading blanks, and for an unsigned type it takes no sign, so `-1` fails and does not wrap to a large index. It also reports overflow through its result. I additionally require that the conversion stops at the end of the text, so `7x` is refused. The headers of the program already use `std::optional`, so the language version is recent enough for it.

The order of checks in `main` stays as it is: first the command line, then the processor floor, then the library. A bad command line returns 2 on any machine, and a processor below the floor still returns 3 before the library is opened. The parsing involves only integers and strings, so it should suit a host that is built to run without SSE. The library path stays the first argument, which keeps the present one-argument call valid, and `argv[1]` keeps its meaning for the code that opens the library.

The usage text grows to show the options, and the comment at the top has to describe them, the exit status 2 and the new reason for status 1. It also has to list the `sample` line among the output formats. With no options, all entries stay selected, no size is skipped, and neither the format of the `entry` line nor the calculation of the error bound changes. A comparison that calls the host with the library alone should therefore see the same output as today.

A test should pin down that a run with `--entry` and `--size` prints the same `entry` line as the full run on the same machine, and that `--samples` adds exactly N lines after it. It should also cover the refusals: status 2 for `--size 48`, for `--entry` without a number and for an unknown option, and status 1 for an index beyond the catalogue. Those last cases matter most, because a silent success there would be worse than having no option at all.

@@ -4,23 +4,34 @@
 // entry at every size up to 1024 and prints each result's error against the
 // double-precision reference and a digest of its bits.
 //
-//   processor_floor_host <library>
+//   processor_floor_host <library> [--entry <i>] [--size <N>] [--samples]
 //
-// Prints "refused: ..." and exits 3 where the processor check fails; exits 1
-// when an entry's error is above the suite's bound or the library does not
-// load; otherwise prints, one line each,
+// --entry keeps only the entry of that catalogue index, --size only that size
+// (a power of two up to 1024); --samples prints the bits of each result too,
+// so that two runs whose digests differ can be compared sample by sample.
+//
+// Exits 2 when the command line is not of this form. Prints "refused: ..."
+// and exits 3 where the processor check fails; exits 1 when an entry's error
+// is above the suite's bound, the library does not load or it lacks the entry
+// asked for; otherwise prints, one line each,
 //   path <the path the dispatch takes>
 //   code <first>-<end>          the library's code, as mapped
 //   entry <i> N <N> error <relative RMS error> bits <FNV-1a of the result>
+//   sample <k> bits <re> <im>   with --samples, after the entry's line
 // and exits 0. Under QEMU (tests/run_processor_floor.cmake) the lines of a
 // Pentium III and of the widest model must agree bit for bit.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/driver.h"
@@ -39,6 +50,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
     for (size_t i = 0; i < samples.size() * sizeof(Complex); ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// One line for each sample: its two floats as the bits they hold.
+void printSamples(const std::vector<Complex>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        uint32_t re = 0, im = 0;
+        std::memcpy(&re, &samples[k].re, sizeof re);
+        std::memcpy(&im, &samples[k].im, sizeof im);
+        std::printf("sample %zu bits %08" PRIx32 " %08" PRIx32 "\n", k, re, im);
+    }
 }
 
 // The executable segments of the loaded object that holds `address`.
@@ -71,11 +92,57 @@
     return 1.0e-7 * (1.0 + 0.25 * stages);
 }
 
+constexpr int32_t kLargestSize = 1024;
+
+// What the options ask for; without any, every entry at every size.
+struct Request {
+    std::optional<uint32_t> entry;
+    std::optional<int32_t> size;
+    bool samples = false;
+};
+
+// The decimal number that is the whole of `text`, or nothing.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True for the sizes of a full run: the powers of two up to kLargestSize.
+bool isSize(uint32_t N) {
+    return N != 0 && N <= static_cast<uint32_t>(kLargestSize) && (N & (N - 1)) == 0;
+}
+
+// The options after the library's path, or nothing when they are malformed.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--samples") {
+            request.samples = true;
+        } else if (option == "--entry" && i + 1 < argc) {
+            request.entry = parseNumber(argv[++i]);
+            if (!request.entry) return std::nullopt;
+        } else if (option == "--size" && i + 1 < argc) {
+            const std::optional<uint32_t> size = parseNumber(argv[++i]);
+            if (!size || !isSize(*size)) return std::nullopt;
+            request.size = static_cast<int32_t>(*size);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: processor_floor_host <library>\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: processor_floor_host <library> [--entry <i>] [--size <N>] [--samples]\n");
         return 2;
     }
     if (!fftplug::meetsProcessorFloor()) {
@@ -94,8 +161,16 @@
         std::printf("code %#" PRIxPTR "-%#" PRIxPTR "\n", code.first, code.end);
 
         bool withinBound = true;
-        const std::vector<CatalogueEntry> entries = plugin.catalogue();
-        for (int32_t N = 1; N <= 1024; N *= 2) {
+        std::vector<CatalogueEntry> entries;
+        for (const CatalogueEntry& entry : plugin.catalogue()) {
+            if (!request->entry || entry.index == *request->entry) entries.push_back(entry);
+        }
+        if (request->entry && entries.empty()) {
+            std::fprintf(stderr, "processor_floor_host: %s has no entry %u\n", argv[1], *request->entry);
+            return 1;
+        }
+        for (int32_t N = 1; N <= kLargestSize; N *= 2) {
+            if (request->size && N != *request->size) continue;
             const std::vector<Complex> signal = randomSignal(static_cast<uint32_t>(N), 23u + static_cast<uint32_t>(N));
             const Spectrum reference = referenceTransform(toSpectrum(signal));
             for (const CatalogueEntry& entry : entries) {
@@ -105,6 +180,7 @@
                 withinBound = withinBound && ok;
                 std::printf("entry %u N %d error %.3g bits %08" PRIx32 "%s\n", entry.index, N, error,
                             digest(result), ok ? "" : " ABOVE BOUND");
+                if (request->samples) printSamples(result);
             }
         }
         return withinBound ? 0 : 1;
